The DOS listing reader accepts some lines whose date field is not a date. When the first part has four characters that are not digits, as in "abcd-11-21", the line can still become an entry, dated in the year -1. A middle part written with three or four digits, as in "11-0021-26", is also taken as a normal month or day. Such date fields should be refused like any other malformed date, so that text in another form is not mistaken for a DOS entry with an invented time. Well-formed dates in both orders must keep their present results.

The date reader splits the field at two separators and turns the parts into numbers with parseSmallNumber. That function returns -1 when the text is not a number of at most four digits. The reader mostly relies on QDate to turn a bad part into an invalid date. This works for months and days, because no month or day is -1. It does not work for years, because QDate accepts negative years as years before the common era.

The month-day-year order already accounts for this: it tests year < 0 before it builds the date. The year-month-day order has no such test. It checks only that the first part has four characters and the last part at most two, and then it passes parseSmallNumber(first) directly to QDate. For "abcd-11-21" the first part is "abcd", the middle is 11 and the last part is "21". The result is a QDate of year -1, month 11, day 21, and isValid() is true for it.

There is a second, smaller gap in the same place. The middle part is converted without any look at its length, while the first and last parts are both limited. Since parseSmallNumber reads up to four digits, "11-0021-26" has a middle of 21 and gives 21 November 2026. The same field with the extra zeros in the month, "0011-21-26", does not pass: its four-character first part puts it in the year-first branch, where 21 is no month.

Both gaps matter because readDosLine uses the validity of the date as one of its main signs that a line belongs to this dialect. If the clock time and the rest of the line happen to fit, a false date produces an entry with a wrong time instead of a refusal. ListingParser calls readDosLine for its lines, and a Listing is meant to record whether every line was understood. A misread line is therefore worse than a refused one, because probably nothing later on questions the entry.

The smallest remedy would be another year < 0 test in the year-first branch. I prefer not to stop there, because the cause is that each order applies its own rules to the same three kinds of part. I want one rule for a year and one for a month or day, whichever position the part has. The order then decides only which part plays which role. This also closes the gap in the middle part, which is a day in one order and a month in the other.

So a small reader for the year accepts exactly two or four digits, applies centuryPivot to the two-digit form and returns an empty optional otherwise. An optional suits the year better than -1, because -1 is precisely the value that QDate misinterprets. A second small reader handles months and days. It returns -1 for more than two characters and otherwise leaves the conversion to parseSmallNumber. There -1 is safe, since QDate rejects it as a month and as a day.

I considered testing the finished date in readDosLine instead, for example by requiring a positive year. That would catch "abcd-11-21" but not "11-0021-26", because the latter has become an ordinary date by then. Tightening parseSmallNumber is not an option either: four digits are needed for years, and other dialect readers probably depend on it. The knowledge of how long each part may be belongs to the date reader.

With the new rules, "abcd-11-21" is still recognised as year-first by its four characters, but the year reader finds no number and the date is invalid. "11-0021-26" gets its year 2026 and month 11, but the day becomes -1 and QDate refuses it. "2026-11-21" still gives 2026, 11 and 21. "11-21-26" still gives 2026 as its year, and "11-21-70" still gives 1970, because the comparison with centuryPivot keeps its direction.

The existing refusals have to survive the new structure. A three-character first part is refused today by the size check, and it will be refused as a month that is too long. A four-character first part with a last part of three or four characters falls through to the same size check today; in future the last part is a day that is too long. One-digit months and days remain acceptable, because only the upper length is limited. A four-digit year of "0000" needs no separate test, since QDate has no year 0.

Tests should pin down that readDosLine returns nothing for "abcd-11-21" and "11-0021-26" when the rest of the line is well formed, and also for "2026-0011-21", where the long middle part is the month. The slash forms deserve the same cases, since they share the code after the split. Next to these I would keep positive cases for both orders, a one-digit month and day, and the years 69 and 70 on either side of the pivot. The comments on the date reader and on the refusal in readDosLine should state the stricter rule as well.

@@ -3,7 +3,8 @@
  * size, then the name. Each field has its own small reader that returns an invalid value or
  * nothing when the field does not fit. readDosLine puts the results into a ListedEntry with a UTC
  * time. It rejects the line when it begins with a blank, when the date or time is invalid, or when
- * no name is left.
+ * no name is left. A date is invalid as soon as one of its three parts is not a number of the
+ * expected length, so that no other text passes for a year, a month or a day.
  */
 #include "ftp/protocol/ListingDialects.h"
 #include "ftp/protocol/ListingFields.h"
@@ -18,7 +19,28 @@
 constexpr qsizetype folderBlanks = 10; ///< between "<DIR>" and the name, which may begin with more
 constexpr int centuryPivot = 70;       ///< two-digit years from here on are of the 20th century
 
-/// "11-21-26", "11-21-2026", "2026-11-21", "/" as well as "-"; invalid when it is none.
+/// A year of exactly two or four digits, the century added to two; nothing when it is none.
+std::optional<int> readYear(QByteArrayView part)
+{
+    const int year = parseSmallNumber(part);
+    // The -1 for "not a number" must not reach QDate, which takes negative years for those before
+    // the common era. "abcd-11-21" would be a valid date otherwise.
+    if (year < 0 || (part.size() != 2 && part.size() != 4))
+        return std::nullopt;
+    if (part.size() == 4)
+        return year;
+    return year + (year < centuryPivot ? 2000 : 1900);
+}
+
+/// A month or a day of one or two digits, its range not checked; -1 when it is none.
+int readMonthOrDay(QByteArrayView part)
+{
+    // parseSmallNumber reads up to four digits, so "0021" would pass for 21 without this limit.
+    return part.size() <= 2 ? parseSmallNumber(part) : -1;
+}
+
+/// "11-21-26", "11-21-2026", "2026-11-21", "/" as well as "-"; invalid when it is none. The month
+/// and the day have one or two digits, the year has two or four, and always four when it is first.
 QDate readDate(QByteArrayView field)
 {
     // A field with no '-' is split at '/'. One with neither finds no separator and gives an
@@ -30,19 +52,18 @@
         return {};
     const QByteArrayView first = field.first(one);
     const QByteArrayView last = field.sliced(two + 1);
-    const int middle = parseSmallNumber(field.sliced(one + 1, two - one - 1));
+    const QByteArrayView middle = field.sliced(one + 1, two - one - 1);
     // A four-digit first part means year-month-day order. For example, "2026-11-21" gives (2026,
     // 11, 21).
-    if (first.size() == 4 && last.size() <= 2)
-        return {parseSmallNumber(first), middle, parseSmallNumber(last)};
-    int year = parseSmallNumber(last);
-    // Otherwise the order is month-day-year. The month part may have at most two characters, and
-    // the year exactly two or four digits.
-    if (first.size() > 2 || year < 0 || (last.size() != 2 && last.size() != 4))
+    // Otherwise the order is month-day-year.
+    const bool yearFirst = first.size() == 4;
+    const std::optional<int> year = readYear(yearFirst ? first : last);
+    if (!year)
         return {};
-    if (last.size() == 2)
-        year += year < centuryPivot ? 2000 : 1900;
-    return {year, parseSmallNumber(first), middle};
+    // A month or day that does not fit is -1 here, which makes the date invalid.
+    const int month = readMonthOrDay(yearFirst ? middle : first);
+    const int day = readMonthOrDay(yearFirst ? last : middle);
+    return {*year, month, day};
 }
 
 /// "05:10AM", "5:10PM", "17:10".
@@ -95,7 +116,8 @@
     const ListingFields fields(line);
     const QDate date = readDate(fields.at(0));
     const QTime clock = readClock(fields.at(1));
-    // A line that begins with a blank is never taken as this dialect.
+    // A line that begins with a blank is never taken as this dialect, nor is one whose date or
+    // clock time does not fit its form.
     if (line.startsWith(' ') || !date.isValid() || !clock.isValid())
         return std::nullopt;
     ListedEntry entry;
